Several bitmaps written one after another into one file with `Write` cannot be read back: the first `Read` consumes the file to its end, so the next one finds nothing. `Read` should take just the bitmap that starts at the current position, up to the size its file header states, and leave the file right behind it. After a refusal the file should stand where it stood before. The 256 MB limit should apply to the bitmap, not to whatever follows it. Bytes past the stated size should not reach the colour table, in `ReadBytes` either. Refusal texts and the written format stay.

`Read` today records the position in `start`, then loops over `file.Read` with a 64 KB buffer until the file gives no more bytes, and hands everything to `ReadBytes`. The variable `start` is never used beyond a cast to void. `ReadBytes` itself already knows where the bitmap ends, because it keeps the pixel data only from the data offset to the size stated in the file header. So the image comes out right, but the file position is wrong: it stands at the end of the file rather than at the end of the bitmap.

That matters because `WriteBytes` lays out a complete bitmap with a correct `bfSize`, which makes writing two images in a row to one open file a natural thing to do. Reading them back in the same way does not work. Everything needed to do it right is in the file header; `Read` simply does not look at it before it consumes the rest.

Take two 24-bit images of 2 by 2 pixels. A padded row is 8 bytes, so the pixel data is 16 bytes, there is no colour table, and each bitmap is 14 + 40 + 16 = 70 bytes. The file is 140 bytes long. Under the present lines the first `Read` collects all 140 bytes, answers TRUE for the first image and leaves the position at 140. The second `Read` collects 0 bytes, and `ReadBytes` refuses that as an unexpected file type.

With the new lines the first `Read` takes 54 bytes, learns from them that the bitmap is 70 bytes long, takes 16 more and stops at position 70. The second `Read` does the same from there and stops at 140. A third call finds no bytes, answers FALSE and leaves the position at 140, which gives a caller a plain way to loop over the images.

The useful observation is that every check in `ReadBytes` depends only on the first 54 bytes and on how many bytes there are. The signature, the info header size, the data offset, the stated size, the colour count and the row sizes all come from the two headers. I can therefore move the checks into one function, `ReadLayout`, which takes the front of the file and the largest size it may have, and answers either the two positions or the reason for a refusal. `ReadBytes` passes the buffer's size as that maximum, and `Read` passes its own limit.

The simpler alternative is to keep the loop and seek back to `start` plus the stated size once `ReadBytes` has succeeded. That would mend the position, but it would still pull the whole remainder of the file into memory for each image, and the size limit would still count bytes that belong to something else. Another option is to look only at `bfSize` inside `Read` and leave all the other checks to `ReadBytes`. Then a file that merely begins with the right two letters could make `Read` gather a large amount of data before anything questions the header. Sharing the checks avoids both problems, and it also avoids having two versions of them that can drift apart.

The order of the checks has to stay, because `ReadBytes` reports a text through `error` and a file can be wrong in more than one way. `ReadLayout` keeps the order: signature, info header size, bounds of the pixel data, colour count, colour table, and finally the length of the pixel data. The stated size is still compared with the available size in the third check. That is why the maximum is a parameter rather than a separate test in each caller. The texts themselves remain character for character the same.

The limit keeps its value of 256 MB but changes its subject. Today `Read` gives up once it has collected more than that, even if a 70-byte bitmap stands in front and the rest is unrelated data. Under the new rule a bitmap that states a larger size is refused after its headers, and a small one in front of a long remainder is accepted. A stated size of exactly 256 MB still passes this bound, since both the old and the new comparison refuse only what is greater.

I do not want to allocate the stated size up front, because the file may hold far less than it claims. `ReadUpTo` therefore grows the buffer as bytes arrive, at most 64 KB at a time, and asks for no more than what is missing, so it cannot run past the end of the bitmap. `CFile::Read` may return fewer bytes than requested and answers 0 at the end or on failure; the loop continues after a short read and answers false on 0. In that case the bitmap is incomplete, and `Read` refuses it as it does now.

After a refusal the recorded `start` finally gets its purpose: `Read` seeks back to it. This covers a wrong signature, a header that does not pass the checks and a file that ends too early. The caller can then try to interpret the bytes as something else. The image must also be empty after every refusal, and since `ReadBytes` may no longer be reached in those cases, `Read` calls `Free` itself at the beginning.

One detail concerns the colour table. `ReadBytes` copies up to 1064 bytes after the file header into `m_header`, limited only by the size of the buffer. With bitmaps in a row, this copy would run into the next one whenever the first is small. Consider an 8-bit image of 4 by 1 pixels with two colours: the pixel data starts at 62 and the bitmap ends at 66. Given a longer buffer, the present lines fill table entries from offset 66 onwards with bytes that are not part of the bitmap.

I limit the copy to the stated size, so both forms of reading give the same image and entries past the bitmap are zero. In the example 52 bytes are copied, of which the info header is 40 and the rest covers three entries, two counted colours and the one that overlaps the pixel bytes. The counted colours are never affected, because for 1, 4 and 8 bits per pixel the checks already require them to lie before the pixel data, and the pixel data starts no later than the stated end. Only a pixel whose index exceeds the colour count could probably look different.

The numbers 14, 40 and 54 and the signature appear on both sides, in the checks and in `WriteBytes`. As reader and writer now have to agree on where a bitmap ends, I give these sizes names and use them in `Colours`, `Create` and `WriteBytes` as well. The bytes produced remain the same: `bfOffBits` is still the two headers plus the table, and `bfSize` is that plus the rows. The dialog loads its picture with `Load`, which probably goes through `Read`, and the fuzz target uses the buffer forms, so none of them needs a new signature.

A test should write two images of different sizes and depths into one file, read both in order, and check the position after each as well as the contents. It should also place a bitmap at a nonzero position, read from something that is not a bitmap there, and expect FALSE, an empty image and the old position; a bitmap cut short in its pixel data should give the same. For `ReadBytes`, a small 8-bit image followed by nonzero bytes should show zero entries past its end, with the palette unchanged. The existing refusal cases already exercise the moved checks.

@@ -1,11 +1,22 @@
 // CDibImage.cpp: the bitmap file format read and written over byte buffers, and drawing through
-// the GDI's DIB calls.
+// the GDI's DIB calls. Read takes one bitmap from a file, up to the size its file header states,
+// so that bitmaps written one after another can be read back one after another.
 #include "tray/CDibImage.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The front of a bitmap file: the file header, then the info header. The colour table follows
+// (up to 8 bits per pixel), then the rows.
+constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+constexpr size_t kInfoHeader = sizeof(BITMAPINFOHEADER);
+constexpr size_t kFront = kFileHeader + kInfoHeader;
+constexpr uint16_t kSignature = 0x4D42; // "BM"
+
+// The largest bitmap that Read takes from a file.
+constexpr size_t kLargestRead = size_t{256} << 20;
 
 template <class T>
 T Get(const std::vector<uint8_t>& b, size_t at)
@@ -25,6 +36,60 @@
     }
 }
 
+// Where the parts of a bitmap file end, or why the file is refused.
+struct FileLayout {
+    size_t pixels = 0;   // the offset of the pixel data
+    size_t fileSize = 0; // the size the file header states: the end of the pixel data
+    const char* refusal = nullptr;
+};
+
+// Checks a bitmap file by its headers alone. `front` holds the first bytes of the file, both
+// headers at least unless the file is shorter; the stated size may be `available` at most.
+FileLayout ReadLayout(const std::vector<uint8_t>& front, size_t available)
+{
+    auto refuse = [](const char* why) { return FileLayout{0, 0, why}; };
+    if (front.size() < kFileHeader || Get<uint16_t>(front, 0) != kSignature)
+        return refuse("Error:Unexpected file type, not a DIB\n");
+    if (front.size() < kFront || Get<uint32_t>(front, kFileHeader) != kInfoHeader)
+        return refuse("Error:OS2 PM BMP Format not supported\n");
+    const BITMAPFILEHEADER fh = Get<BITMAPFILEHEADER>(front, 0);
+    const BITMAPINFOHEADER info = Get<BITMAPINFOHEADER>(front, kFileHeader);
+    const size_t fileSize = fh.bfSize;
+    const size_t pixels = fh.bfOffBits;
+    // The pixel data runs from the data offset to the file size the header states; both must
+    // lie within the bytes available, and hold every row the info header describes.
+    if (pixels < kFront || pixels > fileSize || fileSize > available)
+        return refuse("Error:the pixel data lies outside the file\n");
+    // Up to 8 bits per pixel the colour count must fit the bit depth (at most 2, 16 or 256
+    // entries), and the colour table must lie between the info header and the pixel data.
+    // Deeper images draw without their table (a count there is a hint for palette displays).
+    const size_t used = info.biClrUsed;
+    const size_t full = ColourTableEntries(info.biBitCount);
+    if (full && used > full)
+        return refuse("Error:the colour count does not fit the bit depth\n");
+    if (full && (used ? used : full) * sizeof(RGBQUAD) > pixels - kFront)
+        return refuse("Error:the colour table lies outside the file\n");
+    const size_t needed = vt::win32::DibImageBytes(info);
+    if (needed == 0 || fileSize - pixels < needed)
+        return refuse("Error:the pixel data is shorter than the image\n");
+    return FileLayout{pixels, fileSize, nullptr};
+}
+
+// Reads on until `bytes` holds `size` bytes, and nothing past them; false when the file ends
+// first. The buffer grows with the bytes that arrive, whatever size was asked for.
+bool ReadUpTo(CFile& file, size_t size, std::vector<uint8_t>& bytes)
+{
+    uint8_t buf[64 * 1024];
+    while (bytes.size() < size) {
+        const size_t want = std::min(sizeof buf, size - bytes.size());
+        const UINT n = file.Read(buf, static_cast<UINT>(want));
+        if (n == 0)
+            return false;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    return true;
+}
+
 } // namespace
 
 CDibImage::~CDibImage() { Free(); }
@@ -43,7 +108,7 @@
 }
 const RGBQUAD* CDibImage::Colours() const
 {
-    return m_header.empty() ? nullptr : reinterpret_cast<const RGBQUAD*>(m_header.data() + 40);
+    return m_header.empty() ? nullptr : reinterpret_cast<const RGBQUAD*>(m_header.data() + kInfoHeader);
 }
 int CDibImage::Width() const { return Header() ? Header()->biWidth : 0; }
 int CDibImage::Height() const { return Header() ? Header()->biHeight : 0; }
@@ -87,40 +152,19 @@
 BOOL CDibImage::ReadBytes(const std::vector<uint8_t>& file, std::string* error)
 {
     Free();
-    auto fail = [&](const char* why) {
+    const FileLayout layout = ReadLayout(file, file.size());
+    if (layout.refusal) {
         if (error)
-            *error = why;
-        Free();
-        return FALSE;
-    };
-    if (file.size() < 14 || Get<uint16_t>(file, 0) != 0x4D42)
-        return fail("Error:Unexpected file type, not a DIB\n");
-    if (file.size() < 14 + 40 || Get<uint32_t>(file, 14) != 40)
-        return fail("Error:OS2 PM BMP Format not supported\n");
-    const uint32_t fileSize = Get<uint32_t>(file, 2);
-    const uint32_t offset = Get<uint32_t>(file, 10);
-    // The colour table takes the 1024 bytes after the info header, as far as the file has them.
+            *error = layout.refusal;
+        return FALSE;
+    }
+    // The colour table takes the 1024 bytes after the info header, as far as the bitmap has
+    // them: bytes past its stated size belong to whatever follows it.
+    const uint8_t* from = file.data();
+    const size_t have = std::min(kHeaderBlock, layout.fileSize - kFileHeader);
     m_header.assign(kHeaderBlock, 0);
-    const size_t have = std::min(kHeaderBlock, file.size() - 14);
-    std::copy(file.begin() + 14, file.begin() + 14 + static_cast<long>(have), m_header.begin());
-    // The pixel data runs from the data offset to the file size the header states; both must
-    // lie within the bytes at hand, and hold every row the info header describes.
-    if (offset < 14 + 40 || offset > fileSize || fileSize > file.size())
-        return fail("Error:the pixel data lies outside the file\n");
-    // Up to 8 bits per pixel the colour count must fit the bit depth (at most 2, 16 or 256
-    // entries), and the colour table must lie between the info header and the pixel data.
-    // Deeper images draw without their table (a count there is a hint for palette displays).
-    const uint32_t used = Header()->biClrUsed;
-    const size_t full = ColourTableEntries(BitCount());
-    if (full && used > full)
-        return fail("Error:the colour count does not fit the bit depth\n");
-    const uint64_t tableBytes = static_cast<uint64_t>(used ? used : full) * sizeof(RGBQUAD);
-    if (full && tableBytes > offset - (14 + 40))
-        return fail("Error:the colour table lies outside the file\n");
-    const size_t needed = vt::win32::DibImageBytes(*Header());
-    if (needed == 0 || fileSize - offset < needed)
-        return fail("Error:the pixel data is shorter than the image\n");
-    m_bits.assign(file.begin() + offset, file.begin() + fileSize);
+    std::copy(from + kFileHeader, from + kFileHeader + have, m_header.begin());
+    m_bits.assign(from + layout.pixels, from + layout.fileSize);
     MakePalette();
     m_rowsPadded = TRUE;
     return TRUE;
@@ -142,7 +186,8 @@
     m_header.assign(kHeaderBlock, 0);
     std::memcpy(m_header.data(), &h, sizeof h);
     if (!colours.empty())
-        std::memcpy(m_header.data() + 40, colours.data(), std::min<size_t>(colours.size(), 256) * sizeof(RGBQUAD));
+        std::memcpy(m_header.data() + kInfoHeader, colours.data(),
+                    std::min<size_t>(colours.size(), 256) * sizeof(RGBQUAD));
     m_bits = std::move(bits);
     m_rowsPadded = rowsPadded ? TRUE : FALSE;
     MakePalette();
@@ -170,20 +215,21 @@
     }
     const size_t table = ColourTableEntries(BitCount()) * sizeof(RGBQUAD);
     const size_t image = padded * static_cast<size_t>(height);
+    const size_t pixels = kFront + table;
     BITMAPFILEHEADER fh;
-    fh.bfType = 0x4D42;
-    fh.bfSize = static_cast<DWORD>(image + 40 + table + 14);
-    fh.bfOffBits = static_cast<DWORD>(40 + table + 14);
+    fh.bfType = kSignature;
+    fh.bfSize = static_cast<DWORD>(pixels + image); // where Read stops
+    fh.bfOffBits = static_cast<DWORD>(pixels);
     BITMAPINFOHEADER info = *Header();
     info.biSizeImage = 0;
     // Laid out in a buffer of the file's size: file header, info header, colour table, rows.
     file.assign(fh.bfSize, 0);
     uint8_t* out = file.data();
-    std::memcpy(out, &fh, 14);
-    std::memcpy(out + 14, &info, 40);
+    std::memcpy(out, &fh, kFileHeader);
+    std::memcpy(out + kFileHeader, &info, kInfoHeader);
     if (table)
-        std::memcpy(out + 54, m_header.data() + 40, table);
-    std::memcpy(out + 54 + table, m_bits.data(), image);
+        std::memcpy(out + kFront, m_header.data() + kInfoHeader, table);
+    std::memcpy(out + pixels, m_bits.data(), image);
     return TRUE;
 }
 
@@ -197,18 +243,18 @@
 
 BOOL CDibImage::Read(CFile& file)
 {
+    Free();
     const ULONGLONG start = file.GetPosition();
+    // The headers tell how long the bitmap is; the file is read that far and no further. A file
+    // that ends within the headers is refused by their check.
     std::vector<uint8_t> bytes;
-    uint8_t buf[64 * 1024];
-    for (UINT n; (n = file.Read(buf, sizeof buf)) > 0;) {
-        bytes.insert(bytes.end(), buf, buf + n);
-        if (bytes.size() > (256u << 20)) {
-            Free();
-            return FALSE;
-        }
-    }
-    (void)start;
-    return ReadBytes(bytes);
+    ReadUpTo(file, kFront, bytes);
+    const FileLayout layout = ReadLayout(bytes, kLargestRead);
+    if (!layout.refusal && ReadUpTo(file, layout.fileSize, bytes) && ReadBytes(bytes))
+        return TRUE;
+    // No bitmap here: the caller finds the file where it was.
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    return FALSE;
 }
 
 BOOL CDibImage::Save(LPCTSTR fileName)
